describePack spells out the same search twice, once for the title route file and once for the title picture: take the first candidate that exists in the folder and resolve its path. State that rule once, so the two lookups cannot drift apart. Results must stay the same.

describePack contains two loops of the same shape. The first walks kTitleRouteFiles, tests dataFileExists(folder + route), and on the first hit passes resolveDataPath(folder + route) to lineNameOf. The second walks two picture names, makes the same test, and stores resolveDataPath(folder + picture) in p.picture. Only the use of the resolved path differs. The rule that the first existing candidate wins is therefore written twice, each time with its own break, and a later change to one loop could easily miss the other.

I want one helper in the anonymous namespace, firstExisting, which takes the folder and an array of names and returns the resolved path of the first name that exists, or an empty string. The existence test has to stay in it, because resolveDataPath returns a path even when nothing matches, so its result alone does not show that a file is there. The helper is a template over the array type because kTitleRouteFiles has five entries and the picture list has two. A braced list cannot be deduced for such a parameter, so the picture names become a constant, kTitlePictures, in the same order. I leave lineNameOf out of the helper, since reading a section is a separate job that only the route needs.

Take the folder "/x/Pack/" holding line_Lumen_up2.dat and image/title/title2.jpg, but neither line_Lumen_up1.dat nor title01.jpg. Today the first loop skips one name and reads "/x/Pack/line_Lumen_up2.dat", and the second sets p.picture to "/x/Pack/image/title/title2.jpg". With the helper, both calls return exactly those paths. With no route file, route is empty, lineNameOf is not called, and the fallback still yields "Pack". With no picture, p.picture is empty, as it is now.

One case deserves care: a route file that exists but gives an empty line name. The search must not move on to the next route file, and it does not, because the helper chooses by existence alone and the name is read afterwards. A test could pin this down with an up1 file that has no "[LineName]" section beside an up2 file that has one, expecting the folder's name. The signature of describePack does not change, so its callers need no adjustment.

@@ -24,6 +24,18 @@
   return packFolderName(folder);
 }
 
+// The title pictures a pack may have, in order of preference.
+constexpr const char* kTitlePictures[] = {"image\\title\\title01.jpg", "image\\title\\title2.jpg"};
+
+// The resolved path of the first of `names` that exists in the folder; empty when none does.
+template <class Names>
+std::string firstExisting(const std::string& folder, const Names& names) {
+  for (const char* name : names) {
+    if (dataFileExists(folder + name)) return resolveDataPath(folder + name);
+  }
+  return {};
+}
+
 // The "[LineName]" of a route file, read as far as that section.
 std::string lineNameOf(const std::string& routePath) {
   TextReader r;
@@ -45,21 +57,12 @@
   p.folder = folder;
   // Only the first route file that exists is read; if its line name is empty, the folder's name is
   // used.
-  for (const char* route : kTitleRouteFiles) {
-    if (dataFileExists(folder + route)) {
-      p.lineName = lineNameOf(resolveDataPath(folder + route));
-      break;
-    }
-  }
+  const std::string route = firstExisting(folder, kTitleRouteFiles);
+  if (!route.empty()) p.lineName = lineNameOf(route);
   // The folder ends with "/", so parent_path drops only that separator: "/x/Pack/" gives
   // "/x/Pack", whose filename is "Pack".
   if (p.lineName.empty()) p.lineName = fs::path(folder).parent_path().filename().string();
-  for (const char* picture : {"image\\title\\title01.jpg", "image\\title\\title2.jpg"}) {
-    if (dataFileExists(folder + picture)) {
-      p.picture = resolveDataPath(folder + picture);
-      break;
-    }
-  }
+  p.picture = firstExisting(folder, kTitlePictures);
   return p;
 }
 
